The tests for the file information list barely cover its two user options. ReadOnly is checked on the first row alone, and it is switched on but never off again. RowSelect is not checked at all. A mistake in how either option reaches the rows would go unnoticed, although the rows are recreated on each file name and on getting a parent. We want the tests to pin down ReadOnly for the whole list, in both directions and across those rebuilds, and to show that RowSelect decides between selecting a row and a single cell.

The view has two options that a user of the control can choose, ReadOnly and RowSelect. ReadOnly is false by default and lets row captions be edited in place, while RowSelect decides whether selection covers the whole row. Both matter most when the rows are recreated, because a new QTreeWidgetItem knows nothing about what was set on the item it replaces. So the options have to be checked against the rows that exist after a rebuild, as well as against the getters.

The present editing test looks at topLevelItem(0) and at index(0, 1), and nowhere else. It checks that the first row has Qt::ItemIsEditable, that its value cell gets no editor, and that the flag is gone after SetReadOnly(true) and after a further RebuildList(). Those are the right questions, but the list has ten rows, and the answers for nine of them are left unasked.

Suppose SetReadOnly(true) clears the flag on row 0 and leaves the row captioned "File Version" editable. Under the present lines, both EXPECT_FALSE checks read row 0, find no flag and pass. If the test instead collects the captions of all rows that still carry the flag, the result is a list holding "File Version", which differs from the expected empty list. The failure output then also says which row is wrong.

The opposite direction has the same hole. If a rebuild marks only the first row as editable, the present EXPECT_TRUE on row 0 still passes. A list of editable captions then holds just "CompanyName", while the expected list has all ten captions, so the comparison fails. One helper that returns these captions serves both directions, and it keeps each check to a single line.

I prefer captions to a plain count of editable rows. A count of 9 against 10 says that something is wrong but not where, and the file already compares whole columns of text through column(). Returning a QStringList follows that habit. The one danger is that an empty result also comes from a view with no rows, so wherever I expect an empty list after a rebuild I also check that the rows are there.

The present test also never switches ReadOnly back. SetReadOnly(true) is its only call, so an implementation that can remove the flag but not restore it passes. Calling SetReadOnly(false) on the existing rows must bring all ten captions back, and a RebuildList() after that must keep them. I also check the ReadOnly() getter on both sides, since at present only its initial false value is checked, on the empty view.

The editor check needs a counterpart. The value cell of row 0 is expected to get nullptr from createEditor, and a delegate that returns nullptr for every cell satisfies that while making captions impossible to edit. The editable flag belongs to the item, so it covers both columns, and it is the delegate that has to tell them apart. For each row I therefore ask for a real editor in column 0 and none in column 1. The editors get the view as their parent, as in the present call, so they are destroyed with it.

ReadOnly can also be set before there are any rows. A view without a parent starts with zero columns and zero rows, so SetReadOnly(true) has no item to act on at that moment. The setting has to be remembered and applied when the first SetFileName builds the rows. This is an easy case to get wrong if a setter only walks the existing items, so it gets its own short test next to the one for the empty view.

Assigning a file name is the usual way to rebuild, and the test about repeated assignments is the natural place to follow the option through it. I put these checks after the one that expects view.rebuilds to be 4. Whether SetReadOnly itself triggers a rebuild is not something I want to fix in a test, and calling it earlier could disturb that count. At the end of the test the order is harmless: editable by default, not editable after SetReadOnly(true) and a new read, editable again after SetReadOnly(false) and another read.

Getting a parent is the other route to new rows. The test there also counts rebuilds and expects 2, so I leave it alone and write a separate one. It sets both options on a view without a parent, then calls setParent, and it does this once with both options on and once with both off. Running both values matters, because a rebuild that forces either option to a fixed state would agree with one of them by accident.

For RowSelect, the getter compares selectionBehavior() with SelectRows, and the setter chooses between SelectRows and SelectItems. Checking only that the getter returns what was set would mostly repeat that one line. The useful promise is that selection highlights the whole row, so I make a value cell current with setCurrentIndex and ask the selection model about both cells of that row. QAbstractItemView derives the selection command from the selection behaviour there, which is exactly the link I want to test.

With row 3 as the example, making index(3, 1) current while RowSelect is true must leave both index(3, 0) and index(3, 1) selected. With RowSelect false, index(3, 1) is selected and index(3, 0) is not. The present lines give no result for either case, because they never call SetRowSelect. I rebuild after each change of the option and fetch the indexes afterwards, since indexes taken before a rebuild would no longer be valid.

I leave two things out on purpose. The initial value of RowSelect is not stated by the class declaration, and it probably comes from Qt or the constructor, so a test that fixed it would rest on a guess. The tooltip for a cut cell is a separate feature that depends on font metrics and help events, and it has nothing to do with these options.

The checks rest on what the class promises and on standard Qt behaviour. The selection test does assume that the rows are selectable, which is the default for a QTreeWidgetItem and which the view probably leaves as it is. The only new include is QItemSelectionModel, because the test now calls that class directly. No existing expectation gets weaker: the row 0 flag checks become part of the comparison over the whole list, and the nullptr check for the first value cell becomes the first pass of the loop.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QWidget>
 
 using namespace vbtest;
@@ -26,6 +27,17 @@
     QStringList out;
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         out << view.topLevelItem(i)->text(col);
+    return out;
+}
+
+// Collects the captions of the rows that carry the editable flag, top to bottom, so a failed
+// comparison names the rows that differ. An empty view gives an empty list too.
+QStringList editableCaptions(const QTreeWidget &view)
+{
+    QStringList out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        if (view.topLevelItem(i)->flags() & Qt::ItemIsEditable)
+            out << view.topLevelItem(i)->text(0);
     return out;
 }
 
@@ -56,6 +68,19 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_FALSE(view.rootIsDecorated());
     EXPECT_FALSE(view.ReadOnly());
+}
+
+// ReadOnly can be set while there are no rows yet. The rows that the first file name brings are
+// then not editable.
+TEST(FileInfoListView, ReadOnlySetOnAnEmptyViewAppliesToTheFirstRows)
+{
+    const std::string path = writeFile("readonly.dll", peWith(standardInfo().build()).bytes);
+    TqdFileInfoListView view;
+    view.SetReadOnly(true);
+    EXPECT_TRUE(view.ReadOnly());
+    view.SetFileName(path);
+    EXPECT_EQ(column(view, 0), Captions);
+    EXPECT_EQ(editableCaptions(view), QStringList());
 }
 
 TEST(FileInfoListView, ShowsTheTenRowsInOrderWithHalfWidthColumns)
@@ -140,6 +165,16 @@
     EXPECT_EQ(view.rebuilds, 4);
     EXPECT_EQ(view.topLevelItem(0)->text(1), "two-Company");
     EXPECT_EQ(view.topLevelItem(2)->text(1), QString::fromStdString(plain));
+
+    // The rows made by an assignment follow the ReadOnly of that moment, in both directions.
+    EXPECT_EQ(editableCaptions(view), Captions);
+    view.SetReadOnly(true);
+    view.SetFileName(path);
+    EXPECT_EQ(view.topLevelItemCount(), 10);
+    EXPECT_EQ(editableCaptions(view), QStringList());
+    view.SetReadOnly(false);
+    view.SetFileName(path);
+    EXPECT_EQ(editableCaptions(view), Captions);
 }
 
 // Getting a parent rebuilds from the stored values without reading the file again. The edited
@@ -166,6 +201,23 @@
     EXPECT_EQ(view.rebuilds, 2);
 }
 
+// ReadOnly and RowSelect chosen before the view gets a parent still hold for the rows that the
+// parent brings. Both values are tried, so a rebuild that forces either one is caught.
+TEST(FileInfoListView, OptionsHoldWhenTheViewGetsAParent)
+{
+    for (bool on : {true, false}) {
+        QWidget parent;
+        TqdFileInfoListView view;
+        view.SetReadOnly(on);
+        view.SetRowSelect(on);
+        view.setParent(&parent);
+        EXPECT_EQ(column(view, 0), Captions);
+        EXPECT_EQ(view.ReadOnly(), on);
+        EXPECT_EQ(view.RowSelect(), on);
+        EXPECT_EQ(editableCaptions(view), on ? QStringList() : Captions);
+    }
+}
+
 // A parent at construction builds the ten captions at once, each with an empty value because no
 // file was read.
 TEST(FileInfoListView, ConstructedWithAParentHasItsRowsAtOnce)
@@ -182,13 +234,44 @@
 {
     QWidget parent;
     TqdFileInfoListView view(&parent);
-    QTreeWidgetItem *row = view.topLevelItem(0);
-    EXPECT_TRUE(row->flags() & Qt::ItemIsEditable);
-    const QModelIndex value = view.model()->index(0, 1);
-    EXPECT_EQ(view.itemDelegate()->createEditor(&view, QStyleOptionViewItem(), value), nullptr);
+    EXPECT_EQ(editableCaptions(view), Captions);
+    // The flag covers both columns of a row, so it is the delegate that tells them apart.
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QModelIndex caption = view.model()->index(i, 0);
+        const QModelIndex value = view.model()->index(i, 1);
+        EXPECT_NE(view.itemDelegate()->createEditor(&view, QStyleOptionViewItem(), caption), nullptr) << "row " << i;
+        EXPECT_EQ(view.itemDelegate()->createEditor(&view, QStyleOptionViewItem(), value), nullptr) << "row " << i;
+    }
 
     view.SetReadOnly(true);
-    EXPECT_FALSE(view.topLevelItem(0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(view.ReadOnly());
+    EXPECT_EQ(editableCaptions(view), QStringList());
     view.RebuildList();
-    EXPECT_FALSE(view.topLevelItem(0)->flags() & Qt::ItemIsEditable);
-}
+    EXPECT_EQ(view.topLevelItemCount(), 10);
+    EXPECT_EQ(editableCaptions(view), QStringList());
+
+    // Switched off again, the existing rows get the flag back, and a rebuild keeps it.
+    view.SetReadOnly(false);
+    EXPECT_FALSE(view.ReadOnly());
+    EXPECT_EQ(editableCaptions(view), Captions);
+    view.RebuildList();
+    EXPECT_EQ(editableCaptions(view), Captions);
+}
+
+// With RowSelect, making a value cell current selects its caption too; without it, the value cell
+// is selected alone. A rebuild keeps the choice.
+TEST(FileInfoListView, RowSelectDecidesBetweenTheRowAndTheCell)
+{
+    QWidget parent;
+    TqdFileInfoListView view(&parent);
+    for (bool rowSelect : {true, false}) {
+        view.SetRowSelect(rowSelect);
+        view.RebuildList();
+        EXPECT_EQ(view.RowSelect(), rowSelect);
+        const QModelIndex caption = view.model()->index(3, 0);
+        const QModelIndex value = view.model()->index(3, 1);
+        view.setCurrentIndex(value);
+        EXPECT_TRUE(view.selectionModel()->isSelected(value));
+        EXPECT_EQ(view.selectionModel()->isSelected(caption), rowSelect);
+    }
+}
